When adding a field to a table fails after the table has been opened, the message often comes straight from the step that failed, such as taking the write lock or storing one value. It does not say that a field was being added, so a user cannot tell what was lost or where to look. From then on, each failure should say which field could not be added to which table, and still give the underlying reason and the library's code. When setting the value of one listed record fails, the message should also identify that record by its key.

Both functions already know how to describe their own failure. The refusals say "Cannot add the field ... to ...", followed by a reason such as "the table has it already". The steps after those checks do not use that wording. In `append_field`, the statuses of `TableBuilder::create`, the walk, `add` and `builder->commit()` are returned as they arrive. In `add_keyed_field`, the same is true of the transaction, the ALTER TABLE, the preparation of the UPDATE, each record's update and the final commit.

The cause is that the lower layers can only describe their own step. A statement that fails to run knows SQLite's code and message, but it does not know that a field was being added. Only these two functions have the field, the file and the current key together, so the context has to be supplied here. `Error` is meant to say in `what` the thing that failed in the user's words and in `why` the reason, and a raw step error does not use `what` that way for this operation.

Suppose `add_keyed_field` adds `Content` to /work/FILES1.DB, and the update for the key a.txt fails with the `what` "Cannot run the statement", the `why` "database or disk is full" and the code 13. At present the loop returns that error as it is, and its text is "Cannot run the statement: database or disk is full". With the new lines, `what` is "Cannot add the field Content to /work/FILES1.DB" and `why` is "at the record a.txt: Cannot run the statement: database or disk is full". The code is still 13.

I put the translation in one small function, `as_part_of`, which takes the description, the status of the step and an optional position. It passes a good status through unchanged, so the two commits can be wrapped directly in the return statement. The step's full `text()` becomes the reason, because keeping only its `why` would lose which step failed. `text()` already includes any line and column, so I leave those two at zero in the new error; otherwise they could appear twice. The code is copied, because a caller may probably want to tell a locked database from a full disk.

The alternative is to replace only `what` and leave `why` alone. That gives a shorter message, but it hides whether the rename, the lock or a record failed, and these call for different remedies. Building the `Error` by hand at each return would also work, but with this many returns one of them would sooner or later forget the code.

The record can be named only in `add_keyed_field`. There the loop binds, runs and resets one pair at a time, so a bad status belongs to the current key. In `append_field` the builder keeps rows and writes them in groups, so `add` may report a problem that an earlier row caused. Naming the row given last could send the user to the wrong record, so I name none there and say why in a comment.

A key is a `Value`, so it can be a text, a number or blank. A text goes into the message as it stands. For a number I use `snprintf` with `%.15g`, because `std::to_string` would turn the key 5 into "5.000000", whereas this format gives "5". A blank key gets the words "with a blank key". It should match no record, but binding or running the statement can still fail while it is current, and the message should not end in an empty space then.

I leave the failure of `Table::open` as it is. Its error already names the file, and at that point nothing about the field has been attempted. The existing refusals keep their exact text, since `append_field` now only stores the same string in `what` before using it. No successful call behaves differently: `as_part_of` returns the good status it was given, and the conditions that lead to each return are the same. In particular, a key that no record has is still not an error.

A test should hold the write lock from a second connection, call `add_keyed_field`, and check that `what` names the field and the file, that the code is the one SQLite gave, and that the reason is not empty. A second test could use a trigger that aborts the update of one chosen key, and check that this key appears in `why` and that the table still lacks the field afterwards. For `append_field`, a duplicate refusal should still give the same two strings as now. Callers that display `text()` will show a longer line, and any code that compares `what` with a step's own wording would still have to be checked.

@@ -4,14 +4,43 @@
 
 #include "paths.h"
 
+#include <cstdio>
+
 namespace host {
+
+namespace {
+
+// How a message names the record whose key is `key`.
+std::string record_text(const Value& key) {
+    if (const auto* text = std::get_if<std::string>(&key)) return "the record " + *text;
+    if (const auto* number = std::get_if<double>(&key)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *number);
+        return std::string("the record ") + digits;
+    }
+    return "the record with a blank key";
+}
+
+// The outcome of one step, told as the outcome of the whole operation: a failure gets `what` as
+// what failed, and as its reason the step's own text, after `at` when that says where it happened.
+// The library's code is kept; a line and column are in the step's text already.
+Status as_part_of(const std::string& what, const Status& step, const std::string& at = "") {
+    if (step) return step;
+    const Error& cause = step.error();
+    const std::string where = at.empty() ? "" : "at " + at + ": ";
+    return Error{what, where + cause.text(), 0, 0, cause.code};
+}
+
+}  // namespace
 
 // Widens a stored table by one field in two ways. append_field reads the records through Table and
 // writes them, each one value longer, through TableBuilder, so its cost grows with the table;
 // add_keyed_field alters the existing file and updates only the records whose keys are given. Both
-// refuse a name the table already has before changing anything.
+// refuse a name the table already has before changing anything. Once the table is open, a failure
+// of either names the field and the file, whichever step it comes from.
 Status append_field(const std::filesystem::path& file, const Field& field,
                     const std::function<Value(const Row&, std::int64_t)>& value) {
+    const std::string what = "Cannot add the field " + field.name + " to " + file.string();
     std::optional<TableBuilder> builder;
     {
         // `t` lives only in this block, so the source table is gone before commit() replaces its
@@ -19,12 +48,11 @@
         auto t = Table::open(file);
         if (!t) return t.status();
         if (t->field_index(field.name) >= 0)
-            return Error{"Cannot add the field " + field.name + " to " + file.string(),
-                         "the table has it already"};
+            return Error{what, "the table has it already"};
         Layout layout = t->layout();
         layout.push_back(field);
         auto b = TableBuilder::create(file, layout, t->key());
-        if (!b) return b.status();
+        if (!b) return as_part_of(what, b.status());
         builder.emplace(std::move(b.value()));
         std::int64_t i = 0;
         Status added;
@@ -37,10 +65,12 @@
             added = builder->add(wide);
             return added.is_ok();
         });
-        if (!s) return s;
-        if (!added) return added;
+        if (!s) return as_part_of(what, s);
+        // add() writes records in groups, so the one at fault need not be the one given last: the
+        // message names none.
+        if (!added) return as_part_of(what, added);
     }
-    return builder->commit();
+    return as_part_of(what, builder->commit());
 }
 
 Status add_keyed_field(const std::filesystem::path& file, const Field& field,
@@ -52,14 +82,14 @@
     if (t->field_index(field.name) >= 0) return Error{what, "the table has it already"};
     const std::string table = sql::quote_ident(t->sql_name());
     auto tx = sql::Transaction::begin(t->db());
-    if (!tx) return tx.status();
+    if (!tx) return as_part_of(what, tx.status());
     if (auto s = t->db().exec("ALTER TABLE " + table + " ADD COLUMN " + sql::quote_ident(field.name) +
                               " " + declared_type(field));
         !s)
-        return s;
+        return as_part_of(what, s);
     auto update = t->db().prepare("UPDATE " + table + " SET " + sql::quote_ident(field.name) +
                                   " = ? WHERE " + sql::quote_ident(*t->key()) + " = ?");
-    if (!update) return update.status();
+    if (!update) return as_part_of(what, update.status());
     Row pair(2);
     for (const auto& [key, value] : key_and_value) {
         // The value is parameter 1 and the key parameter 2, as in the UPDATE; a key no record has
@@ -69,9 +99,10 @@
         Status s = bind_row(*update, pair);
         if (s) s = update->run();
         if (s) s = update->reset();
-        if (!s) return s;
+        // Each pair is run by itself, so a failure here is this record's.
+        if (!s) return as_part_of(what, s, record_text(key));
     }
-    return tx->commit();
+    return as_part_of(what, tx->commit());
 }
 
 }  // namespace host
